Rework how the display clock's threads and entries come and go. Today, removing a session whose tick is running holds up Add and Remove for other sessions until that tick ends. If that tick itself calls Add, which is allowed, both wait forever. A pool that could start only some of its workers also stays short until the last session leaves.

Removing a session should wait for its own tick without holding up the others, and a tick may call Add meanwhile. A later Add should try again to start the missing workers. Remove must still guarantee that the tick runs no more once it returns.

Remove takes lifeMutex_ in its first line and keeps it until it returns. In between it waits on idle_ until the entry is no longer queued, which can last as long as one tick. The wait releases mutex_, so the workers carry on, but it does not release lifeMutex_. Add takes lifeMutex_ first as well, so an Add for an unrelated session stands still behind another session's tick, and so does a second Remove.

The worse case is a tick that calls Add. The class allows Add from any thread and forbids only Remove from within a tick, so this is a legitimate call. Suppose entry 1 is inside its tick and another thread calls Remove(1). That thread holds lifeMutex_ and waits for the tick to end. The tick then calls Add, blocks on lifeMutex_ and cannot end. Neither thread can move again.

The second weakness is in StartLocked. It returns true as soon as threads_ is not empty, and it breaks out of its loop at the first worker that cannot be created. Running with fewer workers is a sensible fallback, but nothing tries again while the threads are running. A temporary shortage of threads therefore lasts until Remove has taken out the last entry.

Both problems come from the same place: what lifeMutex_ covers and when the threads are started or stopped. I want lifeMutex_ to cover the threads and nothing slower. Waiting for a tick belongs to the entry, and mutex_ together with idle_ is enough for that.

Simply releasing lifeMutex_ around the wait is not sufficient, because the present Remove erases the entry from entries_ before it waits. Suppose entries 1 and 2 are both being removed and the tick of entry 2 is still running. The map is already empty, so the Remove of entry 1 would stop the threads. It would hold lifeMutex_ while joining a worker that is still inside the tick of entry 2. If that tick calls Add, the deadlock is back in another form.

So the entry has to stay in entries_ until its tick has ended. Remove marks it removed, takes it off the ready queues, waits, and only then erases it. An empty map then means that no tick is running, so stopping the threads never has to wait for one. A separate counter of pending removals would give the same guarantee, but it would need a new member, and the map can carry the information by itself.

After the erase, Remove returns at once when other entries remain, without touching lifeMutex_. When the map is empty, it releases mutex_ and takes lifeMutex_ and then mutex_, which keeps the documented lock order. In that gap an Add may put in a new entry, or another Remove may already have stopped the threads. That is why it checks both entries_.empty() and threads_ again before it calls StopThreads.

An entry that stays in the map while it is being removed must not look alive to the other functions. Promote returns false today for an id whose Remove is waiting, because the id is already gone, so Promote now has to test the removed flag to give the same answer. Schedule has to skip such an entry too. Otherwise it would keep adding owed times for it and would wake up for a session that is leaving.

Two threads may remove the same id. Today the second one blocks on lifeMutex_ and then finds nothing. With the new order it may find the entry still in the map, in which case it waits for the same tick. Erasing by id rather than by iterator makes the second erase harmless, because the first may have erased the entry during the wait. This relies on the end of a tick waking every waiter on idle_, which is probably the case but has to be checked where the worker clears queued.

I declare the EntryPtr in Remove before any lock. Today the local pointer is declared after both locks, so the tick's captures can be destroyed while both are held. With the pointer declared first, its release comes after the locks are gone, which is safer for captures with destructors of their own.

For the workers, StartLocked creates the scheduler only when threads_ is empty and then adds workers until there are workers_ of them or one cannot be created. Take workers_ equal to 4 and a first Add that manages the scheduler and two workers, so threads_ holds 3. Under the present lines the next Add sees a non-empty vector and leaves it at 3. Under the new lines it sees 3 against a wanted 5 and tries again, ending at 5 if the system allows it and staying at 3 if not. Either way the Add succeeds, because at least one worker is running.

Since this can now happen while sessions are ticking, Add calls StartLocked before it takes mutex_, so ticks are not held up by thread creation. threads_ is guarded by lifeMutex_, so that is enough. Add also builds the entry before taking either lock and returns 0 for a period of zero or less before doing anything else. The due time is still computed under mutex_ just before the entry goes in, so the first tick still comes one period after the Add. If only the scheduler could be started, no entry can exist, and Add stops it and returns 0 as before.

DeviceSession swaps its clockId_ for 0 and passes the old value to Remove, and that works unchanged. An unknown id such as 12345 is still ignored, and now returns without taking lifeMutex_ at all. Take a tick that runs for 300 ms while its session is removed: an Add for another session that arrives 100 ms into it waits about 200 ms under the present lines. Under the new lines it needs the two mutexes only briefly. The Remove itself still waits the full 200 ms, as it must.

A test should pin down the deadlock case: a tick signals that it has started, waits until another thread is probably inside Remove for it, and then calls Add. Both calls must return, the new id must not be 0, and the new entry must tick, which also shows that the threads were kept. A second test should block one tick, remove its entry from another thread, and check that Add and Remove for a different entry complete before the tick is released. It should also check that the blocked Remove has not returned by then. The retry for missing workers is hard to test without making thread creation fail, so I would check that part by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs periodic ticks for many sessions on a shared pool of threads. One scheduler thread turns
  * each entry's due times into owed ticks and queues the entry, and worker threads run queued
- * entries one tick per turn, taking entries marked playing before the rest. All shared state sits
- * under mutex_, while lifeMutex_ keeps Add, Remove and the destructor from starting or stopping
- * the threads at the same time. The threads start with the first Add that succeeds and stop when
- * the last entry is removed. Ticks owed for more than a second are dropped, and the entry's
- * schedule restarts from now.
+ * entries one tick per turn, taking entries marked playing before the rest. The entries, the
+ * queues and quit_ sit under mutex_. lifeMutex_ guards the threads themselves and is never held
+ * while waiting for a tick, so sessions come and go without holding each other up. An entry stays
+ * in entries_ until its last tick has ended, hence no tick runs when the map is empty. The threads
+ * start with the first Add that succeeds and stop when the last entry is removed; workers that
+ * could not be started are tried again with each later Add. Ticks owed for more than a second are
+ * dropped, and the entry's schedule restarts from now.
  */
 #include "stream/display_clock.h"
 
@@ -23,6 +25,17 @@
 int WorkersFor(int asked) {
   if (asked > 0) return asked;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// False when the system has no thread to give; the vector is then unchanged.
+template <typename Body>
+bool Spawn(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,38 +62,34 @@
   quit_ = false;
 }
 
-// True only with the scheduler and at least one worker running.
+// Starts whatever is missing: everything at first, later the workers that could not be started
+// before. True only with the scheduler and at least one worker running. The caller holds
+// lifeMutex_ but not mutex_, so running sessions keep ticking while threads are created.
 bool DisplayClock::StartLocked() {
-  if (!threads_.empty()) return true;
-  try {
-    threads_.emplace_back([this] { Schedule(); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  for (int i = 0; i < workers_; ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers still tick every session
-    }
+  if (threads_.empty() && !Spawn(threads_, [this] { Schedule(); })) return false;
+  const std::size_t wanted = 1 + static_cast<std::size_t>(workers_);  // the scheduler and the workers
+  while (threads_.size() < wanted) {
+    if (!Spawn(threads_, [this] { Work(); })) break;  // fewer workers still tick every session
   }
   return threads_.size() > 1;
 }
 
 // A result of 0 means failure. The first tick is due one period after the Add: with a 40 ms period
-// it comes 40 ms from now.
+// it comes 40 ms from now. A tick may call this, even while its own entry is being removed.
 uint64_t DisplayClock::Add(std::chrono::milliseconds period, Tick tick) {
-  std::lock_guard life(lifeMutex_);
-  std::unique_lock lock(mutex_);
   if (period <= 0ms) return 0;
-  if (!StartLocked()) {
-    // Only the scheduler started: it is stopped again when no entry uses it.
-    if (!threads_.empty() && entries_.empty()) StopThreads(lock);  // the scheduler without a worker
-    return 0;
-  }
   auto entry = std::make_shared<Entry>();
   entry->period = period;
   entry->tick = std::move(tick);
+
+  std::lock_guard life(lifeMutex_);
+  const bool started = StartLocked();
+  std::unique_lock lock(mutex_);
+  if (!started) {
+    // At most the scheduler runs, without a worker. No entry can exist then, so it is stopped.
+    if (!threads_.empty()) StopThreads(lock);
+    return 0;
+  }
   entry->next = Clock::now() + period;
   const uint64_t id = nextId_++;
   entries_.emplace(id, std::move(entry));
@@ -91,22 +100,31 @@
 
 // Marks the entry removed, takes it off both queues and waits until no worker is inside its tick,
 // so the tick is never called after this returns. It must not be called from that entry's own
-// tick.
+// tick. The wait holds neither mutex, so that tick can still call Add, and other sessions can be
+// added and removed. The entry leaves entries_ only after the wait: whoever then finds the map
+// empty can join the threads without waiting for a tick.
 void DisplayClock::Remove(uint64_t id) {
+  EntryPtr entry;  // declared before the locks, so the tick is destroyed after their release
+  {
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    entry = it->second;
+    entry->removed = true;
+    for (auto* queue : {&readyPlaying_, &ready_})
+      if (auto waiting = std::find(queue->begin(), queue->end(), entry); waiting != queue->end()) {
+        queue->erase(waiting);
+        entry->queued = false;
+      }
+    idle_.wait(lock, [&] { return !entry->queued; });  // its tick is running: wait for its end
+    entries_.erase(id);  // by id: another Remove of it may have erased it during the wait
+    if (!entries_.empty()) return;
+  }
+  // mutex_ was released to keep the lock order. Meanwhile an Add may have brought a new entry, or
+  // another Remove may have stopped the threads, so both are checked again.
   std::lock_guard life(lifeMutex_);
   std::unique_lock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  EntryPtr entry = it->second;
-  entries_.erase(it);
-  entry->removed = true;
-  for (auto* queue : {&readyPlaying_, &ready_})
-    if (auto waiting = std::find(queue->begin(), queue->end(), entry); waiting != queue->end()) {
-      queue->erase(waiting);
-      entry->queued = false;
-    }
-  idle_.wait(lock, [&] { return !entry->queued; });  // its tick is running: wait for its end
-  if (entries_.empty()) StopThreads(lock);
+  if (entries_.empty() && !threads_.empty()) StopThreads(lock);
 }
 
 void DisplayClock::DropStall(Entry& entry, Clock::time_point now) {
@@ -120,7 +138,7 @@
 bool DisplayClock::Promote(uint64_t id) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end() || it->second->removed) return false;
   it->second->playing = true;
   return true;
 }
@@ -139,6 +157,7 @@
     const auto now = Clock::now();
     auto wake = Clock::time_point::max();
     for (auto& [id, e] : entries_) {
+      if (e->removed) continue;  // only waits for its last tick to end
       for (; e->next <= now; e->next += e->period) e->owed.push_back(e->next);
       DropStall(*e, now);
       if (!e->owed.empty() && !e->queued) {
